The tests for refused loads in NactiSystem check only part of the rule that a refused load keeps the previous state. A malformed file is checked against one label, one item name and two counts. A missing file or setting is checked against the matrix row count, and the overflow case starts from a state where nothing is loaded. A load that fails after replacing shaft flags, accessory flags, the cross-section count or the system record would go unnoticed. All three kinds of refusal should start from a loaded system and confirm that everything a load replaces is kept.

The contract of NactiSystem is that a good load sets the matrix, the labels, the shaft flags, the row and column counts and the free rows, re-creates Prislusenstvi with every flag False, and copies the system record. A missing or malformed file must leave all of that alone. The present tests check this in three places, and each place checks a different, smaller part of it.

For malformed files, the test sets up one label, one item name, PocetRadku 3 and PocetVolnychRadku 5, and compares exactly those four after the refusal. SachtaPovolena, PocetPrurezu, Prislusenstvi and Zaznam are neither set nor compared. For a missing file or setting, the test gives the state a 2 by 2 matrix and then compares only its row count. For the overflow, the state is fresh, so the only evidence that nothing changed is that an empty matrix still has 0 rows.

The starting values matter as much as the comparisons. Prislusenstvi in a fresh state is already all False, which is also what a good load leaves there, so comparing it would prove nothing unless a flag is set first. I therefore want one prepared state in which each value differs from what the files in these tests would load: a single cross-section "staré" with a shaft, a 1 by 3 matrix, accessory flag 7 set, and the print name "starý tisk". The counts are 1 cross-section, 3 item rows and 5 free rows.

The alternative is to extend each of the three places with its own setup and its own list of comparisons. That is how the present gaps arose, since each place picked its own subset. One function that builds the old state and one that compares it with a copy taken before the call keep the three places equal. If a load later replaces one more member, there is one setup and one comparison to extend. I keep the comparison to what a load replaces, because a general comparison of GlobalniData would need operators that the type does not have.

Take the case "kratka polozka", whose fourth line is short, and suppose that the loader copied the system record before reading the items. Under the present checks the label is still "staré", the item name "stará" and the counts 3 and 5, so the case passes although the print name has become "TEST tisk". With the prepared state the print name must still be "starý tisk", and the same case fails at that comparison. The message check, which wants the text to end with line 4, stays as it is.

The overflow case shows the same gain. With 32,758 item rows and 10 free rows the sum is 32,768, the call raises error 6, and today the matrix is expected to have 0 rows, as in any fresh state. Starting from the loaded state, the expected row count becomes 3, and the labels, flags, counts and print name are compared as well. With 32,757 item rows the load succeeds and must give 32,767 rows, now replacing an existing matrix instead of filling an empty one.

No present check is lost. The label, the item name and both counts in the malformed-file case are covered by comparing the whole label array, the whole matrix and the counts with the copy. In the missing-file cases the row count is part of the matrix comparison. For the arrays and the matrix I use EXPECT_TRUE on their own equality operators, because EXPECT_EQ would probably print little more than raw bytes for these types. The counts and the print name go through EXPECT_EQ, so a failure shows both values.

The copy has to be taken after the test has changed Systemy and before the call, so that it describes exactly the state that the loader receives. Nothing in the program itself has to change: the stricter expectations follow from the documented promise for missing and malformed files, and from the test's own statement that the overflow is raised before anything changes. The loader's order of work still has to be checked against them by running the tests. Good loads in the same loops also start from the old state, which the malformed-file test already does today.

@@ -25,6 +25,40 @@
 
     void SetUp() override { data.emplace("SORVENIKA_DATA", testData(QStringLiteral("engine")).toUtf8()); }
 };
+
+// The TEST state with another system already loaded. Each value set here differs from what the
+// files of these tests load, so that a refused load which replaces any of them shows.
+GlobalniData stavSeStarymSystemem() {
+    GlobalniData g = stavSTestSystemem();
+    DataSystemu& d = g.dataSystemu;
+    d.Prurezy.vytvor(1);
+    d.Prurezy(1) = QStringLiteral("staré");
+    d.SachtaPovolena.vytvor(1);
+    d.SachtaPovolena(1) = true;
+    d.Polozky.vytvor(1, 3);
+    d.Polozky(1, 2).Nazev = QStringLiteral("stará");
+    SorvenikaParametry& p = g.sorvenikaParametry;
+    p.PocetPrurezu = Integer(1);
+    p.PocetRadku = Integer(3);
+    p.Prislusenstvi(7) = true;
+    p.Zaznam.NazevTisk = QStringLiteral("starý tisk");
+    g.PocetVolnychRadku = 5;
+    return g;
+}
+
+// What a load replaces must still be as in `pred`, the copy taken before the call.
+void ocekavejBezeZmeny(const GlobalniData& g, const GlobalniData& pred) {
+    EXPECT_TRUE(g.dataSystemu.Prurezy == pred.dataSystemu.Prurezy);
+    EXPECT_TRUE(g.dataSystemu.SachtaPovolena == pred.dataSystemu.SachtaPovolena);
+    EXPECT_TRUE(g.dataSystemu.Polozky == pred.dataSystemu.Polozky);
+    const SorvenikaParametry& p = g.sorvenikaParametry;
+    const SorvenikaParametry& puvodni = pred.sorvenikaParametry;
+    EXPECT_EQ(p.PocetPrurezu, puvodni.PocetPrurezu);
+    EXPECT_EQ(p.PocetRadku, puvodni.PocetRadku);
+    EXPECT_TRUE(p.Prislusenstvi == puvodni.Prislusenstvi);
+    EXPECT_EQ(p.SystemNazevTisk(), puvodni.SystemNazevTisk());
+    EXPECT_EQ(g.PocetVolnychRadku, pred.PocetVolnychRadku);
+}
 
 }  // namespace
 
@@ -119,15 +153,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nazev);
         writeBytes(dir.filePath(QStringLiteral("T.txt")), c.obsah);
-        GlobalniData g = stavSTestSystemem();
+        // A loaded system that a refused load must leave as it is.
+        GlobalniData g = stavSeStarymSystemem();
         g.Systemy[1].Data = QStringLiteral("t.TXT");  // a Windows name in another letter case
-        // A loaded system that a refused load must leave as it is.
-        g.dataSystemu.Prurezy.vytvor(1);
-        g.dataSystemu.Prurezy(1) = QStringLiteral("staré");
-        g.dataSystemu.Polozky.vytvor(1, 3);
-        g.dataSystemu.Polozky(1, 2).Nazev = QStringLiteral("stará");
-        g.sorvenikaParametry.PocetRadku = Integer(3);
-        g.PocetVolnychRadku = 5;
+        const GlobalniData pred = g;
         sluzby.dialogs.zpravy.clear();
 
         const Vysledek<> ok = NactiSystem(g, cenik);
@@ -149,12 +178,7 @@
             // marker line. It is 4 for a short or empty item line after the first item.
             EXPECT_TRUE(ok.chyba().startsWith(QStringLiteral("Soubor ")));
             EXPECT_TRUE(ok.chyba().endsWith(QString::fromUtf8(c.zprava))) << ok.chyba().toStdString();
-            // Every check here compares with the state set up before the call, so a refused file
-            // must change nothing.
-            EXPECT_EQ(g.dataSystemu.Prurezy(1), QStringLiteral("staré"));
-            EXPECT_EQ(g.dataSystemu.Polozky(1, 2).Nazev, QStringLiteral("stará"));
-            EXPECT_EQ(g.sorvenikaParametry.PocetRadku, 3);
-            EXPECT_EQ(g.PocetVolnychRadku, 5);
+            ocekavejBezeZmeny(g, pred);
         }
     }
 
@@ -170,13 +194,13 @@
         {QStringLiteral("TEST"), {}, QStringLiteral("V souboru %1 chybí v sekci [TEST] klíč „Data“ (soubor položek systému TEST).").arg(ini)},
     };
     for (const auto& c : chybi) {
-        GlobalniData g = stavSTestSystemem();
+        GlobalniData g = stavSeStarymSystemem();
         g.Systemy[1].Sekce = c.sekce;
         g.Systemy[1].Data = c.data;
-        g.dataSystemu.Polozky.vytvor(2, 2);
+        const GlobalniData pred = g;
         const Vysledek<> v = NactiSystem(g, cenik);
         EXPECT_EQ(v.chyba(), c.zprava);
-        EXPECT_EQ(g.dataSystemu.Polozky.radku(), 2);
+        ocekavejBezeZmeny(g, pred);
     }
 }
 
@@ -189,11 +213,13 @@
     for (int polozek : {32757, 32758}) {
         SCOPED_TRACE(polozek);
         writeBytes(dir.filePath(QStringLiteral("TEST.txt")), "\tsachta\r\n12\t14\r\n" + QByteArray("KB12\tKB14\r\n").repeated(polozek));
-        GlobalniData g = stavSTestSystemem();
+        GlobalniData g = stavSeStarymSystemem();
+        const GlobalniData pred = g;
         // cisloChyby gives the error number raised by the call, expected 0 when the load succeeds
         // and 6 for the overflow.
         EXPECT_EQ(cisloChyby([&] { (void)NactiSystem(g, cenik); }), polozek == 32757 ? 0 : 6);
-        // On overflow the fresh state's empty matrix is left as it was.
-        EXPECT_EQ(g.dataSystemu.Polozky.radku(), polozek == 32757 ? 32767 : 0);
-    }
-}
+        // On overflow the old system's three-row matrix and all that goes with it are kept.
+        EXPECT_EQ(g.dataSystemu.Polozky.radku(), polozek == 32757 ? 32767 : 3);
+        if (polozek != 32757) ocekavejBezeZmeny(g, pred);
+    }
+}
